In the source pane, the bulleted and numbered list commands put the whole selection into a single list item, however many lines it spans. An author who types five lines and asks for a list gets one bullet and has to write the tags between the lines by hand. When the selection holds two or more lines with text, each of those lines should become its own item, and blank lines between them should not produce empty bullets. A selection with at most one such line, including an empty one, should give the same markup as today.

sourceFormatMarkup treats every formatting command alike: it concatenates sourceBefore, the selection if keepsSelection is true, and sourceAfter. That suits Bold, where the markup simply surrounds the text. The two list rows in kFormatCommands carry "<ul><li>" with "</li></ul>" and "<ol><li>" with "</li></ol>", so the surrounding markup always opens and closes exactly one item. Nothing between those two texts looks at the selection, and its line ends pass through as plain white space, which HTML collapses.

With aaList and the selection "a\r\nb", the present lines give "<ul><li>a\r\nb</li></ul>", which a browser shows as one bullet reading "a b". I want "<ul><li>a</li>\r\n<li>b</li></ul>", which shows two bullets. For aaNumList the same selection should give "<ol><li>a</li>\r\n<li>b</li></ol>", where the difference matters even more, because a numbered list with a single number is hardly useful. The edit pane hands its list commands to the browser engine, which probably makes one item per paragraph already, so the source pane is the odd one out.

The outer markup in the table is already right for several items, since it supplies the first "<li>" and the last "</li>". What is missing is only the text between two items. I therefore leave both rows as they are and build the middle part separately: the lines joined by "</li>\r\n<li>". I use "\r\n" because the source markup for tables already breaks its lines that way, and a list with each item on its own line stays readable in the source pane.

A tidier design might be an item separator as a further member of FormatCommand, so that the table alone describes the behaviour. That type is declared in the header, though, and the member would mean something for two rows and nothing for the rest. Checking the command's id in a small predicate, isListCommand, keeps the public type unchanged and says plainly which commands are special. Callers keep the same signature, and the tag menu code that passes the pane's selection to sourceFormatMarkup needs no change.

The line ends need some care. The selection reaches this function as UTF-8 converted from a Qt string, and Qt text widgets can report line ends inside a selection as U+2029 rather than "\n". Whether the window code normalises them first still has to be checked. I would rather not depend on the answer, so filledLines accepts "\r", "\n" and U+2029. It looks for the nearest of the three, takes the text before it as a line, and continues after it. "\r\n" needs no entry of its own: it yields an empty line between the two characters, and empty lines are skipped anyway.

Skipping lines that hold only spaces or tabs is a deliberate choice. Authors often separate lines with a blank one in the source, and an empty bullet for each would be a nuisance to delete. So "a\r\n\r\nb" gives the same two items as "a\r\nb". A line that does hold text goes into its item unchanged, including any indentation, because trimming would alter what the author typed and HTML ignores those blanks in any case.

Fewer than two filled lines is the case where existing results have to hold. listItems then returns the selection untouched instead of rebuilding it from the lines found. An empty selection still gives "<ul><li></li></ul>", which is how an author starts a list before typing. The selection "x\r\n" still gives "<ul><li>x\r\n</li></ul>" with its line end in place. If I rebuilt the text in this case, the first example would still work, but the second would lose its line end for no benefit.

There is a limit I accept: the split goes by lines and does not parse HTML. If an inline tag opens on one line and closes on the next, for instance "<b>a\r\nb</b>", the items will cut through it and the nesting will be wrong. Handling that would need a real parser, which is far too much for a command that wraps selected text. The source pane is for people who see and edit the tags directly, so the result is in front of them and can be corrected.

The remaining commands keep the present path. Bold around two lines is still one pair of tags around the whole text, and the rule still drops the selection through keepsSelection. On lifetimes, listItems returns a std::string that becomes a std::string_view inside concat's initializer list. The temporary lives until the end of the full expression, so it outlasts the call to concat.

Tests should pin down both list commands with two lines, and the same split for "\n", "\r\n" and U+2029. They should also cover a blank line between two filled ones, and a trailing line end after the last line, which must not add an item. For the unchanged side, I would check an empty selection, a single line with its line end, and Bold around two lines, so that the new path cannot spread to commands that have no items.

@@ -1,13 +1,15 @@
 /*
  * Builds the source pane's markup for the tag menu commands, and the edit pane's engine arguments
  * for the same dialog choices. The formatting commands come from one fixed table that
- * formatCommands exposes as a span. The other builders splice the dialog texts into markup with
+ * formatCommands exposes as a span; the two list commands among them give each filled line of a
+ * selection its own item. The other builders splice the dialog texts into markup with
  * concat, without escaping them. Link targets come either from a topic file's page name or from a
  * picked file resolved inside the project folder.
  */
 #include "editor/tag_markup.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "pages/page_name.h"
@@ -28,6 +30,8 @@
     FormatCommand{aaItalic, "Italic", "<i>", "</i>"},
     FormatCommand{aaUnderLine, "Underline", "<u>", "</u>"},
     FormatCommand{aaStrikOut, "StrikeThrough", "<s>", "</s>"},
+    // The markup of the two lists opens the first item and closes the last one; listItems puts the
+    // breaks between the items of a longer selection.
     FormatCommand{aaList, "InsertUnorderedList", "<ul><li>", "</li></ul>"},
     FormatCommand{aaNumList, "InsertOrderedList", "<ol><li>", "</li></ol>"},
     FormatCommand{aaIndent, "Indent", "<blockquote>", "</blockquote>"},
@@ -52,6 +56,54 @@
     return text::parseInteger(field).value_or(fallback);
 }
 
+// What may end a line of a selection; U+2029 is the paragraph separator that text widgets use.
+// "\r\n" counts as two ends with an empty line between them.
+constexpr std::array<std::string_view, 3> kLineEnds = {"\r", "\n", "\u2029"};
+
+// Closes one list item and opens the next on a line of its own.
+constexpr std::string_view kItemBreak = "</li>\r\n<li>";
+
+bool isListCommand(core::CommandId id) {
+    return id == aaList || id == aaNumList;
+}
+
+// The lines that hold more than spaces and tabs, without their line ends; they point into text.
+std::vector<std::string_view> filledLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = text.size();
+        std::size_t next = text.size();
+        for (const std::string_view lineEnd : kLineEnds) {
+            const std::size_t found = text.find(lineEnd);
+            if (found < end) {
+                end = found;
+                next = found + lineEnd.size();
+            }
+        }
+        const std::string_view line = text.substr(0, end);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            lines.push_back(line);
+        }
+        text.remove_prefix(next);
+    }
+    return lines;
+}
+
+// The text between a list's first "<li>" and its last "</li>". A selection with fewer than two
+// filled lines is one item and stays as it is.
+std::string listItems(std::string_view selection) {
+    const std::vector<std::string_view> lines = filledLines(selection);
+    if (lines.size() < 2) {
+        return std::string(selection);
+    }
+    std::string items;
+    for (const std::string_view line : lines) {
+        items += items.empty() ? "" : kItemBreak;
+        items += line;
+    }
+    return items;
+}
+
 }  // namespace
 
 std::span<const FormatCommand> formatCommands() noexcept {
@@ -59,9 +111,13 @@
 }
 
 // For example, Bold around "x" gives "<b>x</b>", the rule gives "<hr>", and Outdent gives an empty
-// text.
+// text. A list around the lines "a" and "b" gives "<ul><li>a</li>", a line end and
+// "<li>b</li></ul>".
 std::string sourceFormatMarkup(const FormatCommand& command, std::string_view selection) {
     const std::string_view before = command.sourceBefore.value_or("");
+    if (isListCommand(command.id)) {
+        return concat({before, listItems(selection), command.sourceAfter});
+    }
     return concat({before, command.keepsSelection ? selection : "", command.sourceAfter});
 }
 
